The user locale comes out right only for simple names such as "zh-CN". With "sr-Latn-RS" in the machine profile, the country is reported as "Latn-RS", and "de-DE_phoneb" gives "DE_phoneb". A POSIX name such as "en_US.UTF-8" works in LANG, but in the profile it yields the country "US.UTF-8". Please accept script subtags, trailing variants or sort orders, and encoding or modifier suffixes from both sources. The country should be just the region code, or unset when the name has no region in its place, because callers use it as a country code.

`UserDefaultLocale` takes a name from the profile key "locale", or from LANG when the profile has no string there, and splits it at the first "-" or "_". What stands before the separator becomes the language, and everything after it becomes the country. That is correct for a name of exactly two parts. Windows locale names can have more: a script between language and region, a variant after the region, or a sort order attached with "_". The header promises an ISO 3166 country name, and the present split does not deliver that for such names.

Take "sr-Latn-RS" in the profile. The separator is at index 2, so the language is "sr" and the country is "Latn-RS". "zh-Hans" is wrong in another way, because it has no region at all and still reports "Hans" as its country. With the new lines the first name gives "sr" and "RS", and the second gives "zh" with the country unset.

There is a second gap between the two sources. The cut at "." or "@" sits inside the LANG branch, so the profile text never gets it. "en_US.UTF-8" in LANG gives "en" and "US", while the same text in the profile gives "en" and "US.UTF-8". "C.UTF-8" is worse: LANG treats it as unknown, but in the profile the first separator is the hyphen in "UTF-8", so the language becomes "C.UTF" and the country "8". Someone who copies the value of LANG into the profile would reasonably expect it to mean the same thing.

I therefore want one function, `ParseLocale`, that receives the name from either source and does the suffix cut, the language check and the search for the region. `UserDefaultLocale` is then left with choosing the source. Repeating the cut in the profile branch would fix the suffix, but it would leave two places to keep in step and would do nothing for scripts. The order of the sources does not change: a string in the profile wins, even an empty one, and LANG is consulted otherwise.

For the region I considered taking the last subtag, or the first one anywhere that has two letters. Both are wrong for real names. The last subtag of "ca-ES-valencia" is a variant, and in "en-u-ca-gregory" the two letters "ca" name a calendar rather than Canada. The position is what counts: the region follows the language directly, or follows one script. So the parser takes the next subtag, takes another if that one was a script, and then accepts the result only if it has the shape of a region. In "en-u-ca-gregory" the subtag in that position is "u", so the country stays unset.

The shapes are simple to test. A script is four letters. A region is two letters, or three digits as in "es-419", which reports "419" today and should go on doing so. `ParseNumber` already refuses anything but digits, so it can serve for the three-digit form. For letters I compare ASCII ranges with `std::all_of`, because `std::isalpha` depends on the process's C locale, which is an odd dependency for code that works out the locale. The new algorithm needs the `<algorithm>` header.

Checking the shape also means that a second part which is no region, such as "XYZ" in "en-XYZ", stops being passed on as a country. I think unset is the honest answer there, since `UserLocale` already uses an empty optional for what is unknown. I do not check codes against a list of countries, and I leave their case as written, so "en-us" still gives "us". Extended language subtags, as in "zh-yue-HK", are not recognised either, so that name gives "zh" and no country.

One caller in system detection joins the language and the country with a hyphen and substitutes a default text when the country is missing. For "sr-Latn-RS" its result changes from the full name to "sr-RS", and for "zh-Hans" the default text takes the place of the script. Both follow from the country being a country. For "zh-CN" or an ordinary LANG value the joined result is the same as before.

The simple edge cases keep their results. "en" and "en_" leave an empty rest, which is neither a script nor a region, so the country is unset. An empty name, "C" and "POSIX" return an empty `UserLocale`. An empty LANG needs no separate check, because its language is empty. `ParseLocale` works on a `std::string_view`, and the temporary string from the profile lives until the call returns. The result owns its text through `Utf8ToUtf16`, so nothing dangles.

A test should pin "zh-CN", "sr-Latn-RS", "zh-Hans", "de-DE_phoneb", "ca-ES-valencia", "es-419" and "en-u-ca-gregory" through the profile. It should also feed "de_DE.UTF-8@euro" and "C.UTF-8" through both the profile and LANG and expect equal answers, since that agreement is the part most easily lost later.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -24,7 +25,8 @@
 // CPUID, sysfs or the environment; the version falls back to this constant instead. Architecture
 // and processor count come from the host alone. For several keys a JSON null means "no value" and
 // stops the fallback, whereas an absent key lets it run. ProcessorName builds on
-// ProcessorBrandString, so a profile brand shows up in both.
+// ProcessorBrandString, so a profile brand shows up in both. The locale has one parser for both of
+// its sources, so the profile takes the same names as LANG.
 constexpr NtVersion kDefaultVersion{10, 0, 19045};
 
 // Nine digits at most: 999999999 fits in 32 bits, while ten digits could overflow. Signs, blanks
@@ -37,6 +39,30 @@
     v = v * 10 + static_cast<uint32_t>(c - '0');
   }
   return v;
+}
+
+// Cuts the first subtag off a locale name and leaves what follows its separator. Windows writes
+// "-" ("sr-Latn-RS") and puts "_" before a sort order ("de-DE_phoneb"); POSIX writes "_".
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t sep = rest.find_first_of("-_");
+  const std::string_view subtag = rest.substr(0, sep);
+  rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+  return subtag;
+}
+
+// ASCII ranges, because std::isalpha depends on the process's C locale.
+bool IsLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// A script has four letters, such as "Hans" or "Latn".
+bool IsScript(std::string_view subtag) { return subtag.size() == 4 && IsLetters(subtag); }
+
+// A region is a country of two letters or an area of three digits, as in "es-419".
+bool IsRegion(std::string_view subtag) {
+  if (subtag.size() == 3) return ParseNumber(subtag).has_value();
+  return subtag.size() == 2 && IsLetters(subtag);
 }
 
 // In "10.0.19045" the dots are at 2 and 4, which gives "10", "0" and "19045". A fourth part, as in
@@ -52,6 +78,23 @@
   return NtVersion{*major, *minor, *build};
 }
 
+// Takes Windows names ("zh-Hans-CN") and POSIX names ("en_US.UTF-8") alike.
+UserLocale ParseLocale(std::string_view name) {
+  UserLocale locale;
+  // Drops encoding and modifier: "de_DE.UTF-8@euro" becomes "de_DE", and "C.UTF-8" becomes "C",
+  // which below counts as unknown.
+  std::string_view rest = name.substr(0, name.find_first_of(".@"));
+  const std::string_view language = TakeSubtag(rest);
+  if (language.empty() || language == "C" || language == "POSIX") return locale;
+  locale.language = Utf8ToUtf16(language);
+  std::string_view subtag = TakeSubtag(rest);
+  if (IsScript(subtag)) subtag = TakeSubtag(rest);
+  // Later subtags are not searched: the "ca" in "en-u-ca-gregory" names a calendar. The country
+  // stays unset for "en", "en_" and "zh-Hans".
+  if (IsRegion(subtag)) locale.country = Utf8ToUtf16(subtag);
+  return locale;
+}
+
 // A value that is not a boolean counts as absent, so the caller's host answer applies.
 std::optional<bool> ProfileBool(const char* key) {
   const nlohmann::json profile = MachineProfile();
@@ -179,24 +222,11 @@
 }
 
 UserLocale UserDefaultLocale() {
-  std::string text;
-  const nlohmann::json profile = MachineProfile();
-  if (auto it = profile.find("locale"); it != profile.end() && it->is_string()) {
-    text = it->get<std::string>();
-  } else if (const char* lang = std::getenv("LANG"); lang && *lang) {
-    text = lang;  // "en_US.UTF-8"
-    // Drops encoding and modifier: "de_DE.UTF-8@euro" becomes "de_DE", and "C.UTF-8" becomes "C",
-    // which below counts as unknown.
-    text = text.substr(0, text.find_first_of(".@"));
-  }
-  UserLocale locale;
-  const size_t sep = text.find_first_of("-_");
-  const std::string language = text.substr(0, sep);
-  if (language.empty() || language == "C" || language == "POSIX") return locale;
-  locale.language = Utf8ToUtf16(language);
-  // The country stays unset for "en" and for "en_", where nothing follows the separator.
-  if (sep != std::string::npos && sep + 1 < text.size()) locale.country = Utf8ToUtf16(text.substr(sep + 1));
-  return locale;
+  const nlohmann::json profile = MachineProfile();
+  if (auto it = profile.find("locale"); it != profile.end() && it->is_string())
+    return ParseLocale(it->get<std::string>());
+  if (const char* lang = std::getenv("LANG")) return ParseLocale(lang);
+  return {};
 }
 
 }  // namespace platform
